The size line in the save pop-up can name a size that the saved JPEG does not have. A 199 by 150 photo at slider value 50 is announced as 99 by 75 but written as 99 by 74. A very narrow photo can be announced with a width of 0, although the save then writes it at full size. The size shown after opening the pop-up or moving the slider should be the size of the file in both cases. Users pick the slider value by that line, so it has to be right. A side that shrinks to nothing should still mean a full-size save.

The pop-up makes a promise in `OnChange_Slider_Resize`: it takes a size from `saveSizeFor`, stores it in `new_img_width` and `new_img_height`, and prints it through `saveSizeLine`. `SavetoCamera` then reads the two fields, but it does not treat them as final. There are two points where the written picture can leave the announced size, and both lie between those fields and the encoder.

The first point is the fallback at the start of the save. If either field is below 1, both are replaced by `main_img_width` and `main_img_height`. That is a sensible rule, because a picture without any width cannot be encoded, but it is applied only after the user has tapped Save. The slider handler knows nothing about it and prints the unusable size as it stands.

The second point is the call to `resizedRows`. That function does not take its two bounds as an exact size. It works out one factor, from the width when the source is wider than tall and from the height otherwise, and cuts each side toward zero. `saveSizeFor` has already cut each side to whole pixels separately, so the factor taken from one cut side is slightly too small for the other, which can then lose one more pixel.

With a 199 by 150 photo at slider value 50, the halves are 99.5 and 75, so the line says 99 by 75. The save passes those numbers to `resizedRows`, which takes 99/199, about 0.4975, as its factor. Applied to 150 this gives about 74.6, cut to 74, so the file is 99 by 74. With the new lines each axis has its own factor, 99/199 across and 75/150 down, and the rows are created with a width of 99 and a height of 75. The file then matches the line.

For the narrow case I take a photo 1 pixel wide and 800 high at slider value 50. Today the line reads " Photo width:0 height:400 pixels." and the save writes 1 by 800. With the change the fallback has already happened when the line is printed, so it reads " Photo width:1 height:800 pixels.", and the file is still 1 by 800. Only the announcement changes here, not the result of the save.

I could instead leave the scaling alone and print what `uniformFitSize` returns. That makes the line depend on a second calculation, and feeding its result back into `resizedRows` would calculate a factor from a size that has already been cut, which could cut it again. It also handles tiny photos badly: 3 by 2 at value 50 gives 1 by 1 from `saveSizeFor`, but one factor of 1/3 makes the height 0. Making the save honour the two fields is simpler, because the numbers in the line are then the numbers given to the encoder's rows.

`rt::ScaledRows` already offers what I need. It takes a source, a scale matrix, an explicit width and height, a backdrop and a smoothing flag, and it is the type `resizedRows` returns. Constructing it directly keeps the band-by-band encoding, so the scaled picture still never exists whole. I pass opaque white and smoothing, which matches what the header promises for `resizedRows`. The two factors differ only because the sides are cut to whole pixels, so for a photo of ordinary size the distortion is below one pixel along an edge. `resizedRows` itself stays as it is, since other code may rely on its uniform fit.

The fallback becomes a small function in the anonymous namespace, used by both the slider handler and the save. I keep it in the save because the fields are public members, and `SavetoCamera` may run with sizes that the slider never set. In the usual path the second call changes nothing, since a size that is already usable comes back as it went in. The fields still receive the result in the save, as they do today.

The choice between reading the drawing in place and scaling it currently compares only `new_img_width` with the canvas width. I move that choice next to the scaling and compare both sides with the drawing's own size. For a shrunk photo the outcome is the same, because any reduction by at least one percent also lowers the whole-pixel width. Comparing both sides simply states the intended condition: the drawing is read in place exactly when it already has the requested size. This assumes that the drawing has the canvas size, which is probably so given how `opaqueDrawingOf` is described.

`SavePhoto` also has a line of its own: it stores the full size, prints it, sets the slider and then calls `OnChange_Slider_Resize`, which overwrites both. I drop that first size so that one function decides what is announced. The explicit call has to stay, because a slider value set from code fires no signal. When `SavePhoto` returns, the label still holds the handler's text in `kInfoTone`, and the Save command is still enabled.

The rest of the save does not need to move. The rows are reset before `drawing->dispose()`, which matters as much for the directly constructed `ScaledRows` as before, since it is made from that buffer. The second encoding attempt still reads the same rows, and the messages and the file name are untouched.

A test should open a 199 by 150 photo, set the slider to 50, run the handler and check both the label and the width and height of the rows that the encoder receives. The same check with 150 by 199 covers the branch where the height decides the factor today. A photo 1 pixel wide should show its full size at value 50 and be saved at that size. A photo at value 100 should still reach the encoder with unchanged pixels, and a size with an exact common factor, such as 400 by 300 at value 50, should stay 200 by 150.

@@ -1,11 +1,13 @@
 /*
  * Shows the save pop-up and writes the photo to storage as a JPEG. Opening the pop-up sets the
  * slider, and the slider's value turns the opened photo's size into `new_img_width` and
- * `new_img_height`, which the save then reads. The save flattens the document, encodes it, writes
+ * `new_img_height`. The size line shows these two numbers, and the save writes a picture of exactly
+ * that size. The save flattens the document, encodes it, writes
  * the file and only then tells the gallery. A step that fails ends the save early and leaves its
  * reason in `save_status_text`.
  */
 #include "nativeExtensions/RefreshGallery/RefreshGallery.h"
+#include "runtime/pixels/ScaledRows.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Label.h"
 #include "runtime/ui/PopUpPanel.h"
@@ -18,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTransform>
+#include <memory>
 
 namespace {
 using lumivex::kAlertTone;
@@ -26,6 +30,25 @@
 constexpr int kJpegQuality = 80;
 // Fewer bytes than this count as a failed encoding, which also covers an empty result.
 constexpr int kShortestJpeg = 10;
+
+// The size the save writes when the slider asks for `wanted`. A very narrow photo can shrink to
+// nothing: a width of 1 at slider value 50 gives 0.5, cut to 0. Such a size falls back to the full one.
+lumivex::PixelSize writtenSize(lumivex::PixelSize wanted, lumivex::PixelSize full) {
+    if (wanted.width < 1 || wanted.height < 1) return full;
+    return wanted;
+}
+
+// The rows of `drawing` at exactly `size`: read in place when it has that size already, else scaled
+// smoothed over opaque white. The sides of `size` were cut to whole pixels separately, so each axis
+// gets its own factor; one factor for both could leave the other side a pixel short.
+std::unique_ptr<rt::PictureRows> rowsOfSize(const rt::PixelBuffer& drawing, lumivex::PixelSize size) {
+    if (size == lumivex::PixelSize{drawing.width(), drawing.height()})
+        return std::make_unique<rt::BufferRows>(drawing);
+    const double scaleX = static_cast<double>(size.width) / drawing.width();
+    const double scaleY = static_cast<double>(size.height) / drawing.height();
+    return std::make_unique<rt::ScaledRows>(drawing, QTransform::fromScale(scaleX, scaleY), size.width,
+                                            size.height, rt::kOpaqueWhite, true);
+}
 
 } // namespace
 
@@ -36,20 +59,19 @@
         return false;
     }
     PopSavePhoto->setOpen(true);
-    new_img_width = main_img_width;
-    new_img_height = main_img_height;
-    save_status_text->setText(lumivex::saveSizeLine({new_img_width, new_img_height}), kInfoTone);
     PopSavePhoto_SaveCmd->setEnabled(true);
     Slider_Resize->setValue(lumivex::initialResizeSliderValue(main_img_width, main_img_height));
-    // Replaces the full size set above with the one for the slider's starting value, so the size
-    // and its line agree with the slider.
+    // A value set from code fires no change, so the size and its line for the slider's starting
+    // value are worked out here.
     OnChange_Slider_Resize();
     return true;
 }
 
 void Lumivex::OnChange_Slider_Resize() {
-    const lumivex::PixelSize size =
+    const lumivex::PixelSize wanted =
         lumivex::saveSizeFor(main_img_width, main_img_height, Slider_Resize->value());
+    // The fallback is applied before the line is shown, so the line names the size of the file.
+    const lumivex::PixelSize size = writtenSize(wanted, {main_img_width, main_img_height});
     new_img_width = size.width;
     new_img_height = size.height;
     save_status_text->setText(lumivex::saveSizeLine(size), kInfoTone);
@@ -62,21 +84,17 @@
         save_status_text->setText(QStringLiteral(" There is no photo to save."), kAlertTone);
         return;
     }
-    // A very narrow photo can shrink to nothing: a width of 1 at slider value 50 gives 0.5, cut to
-    // 0. Such a size falls back to the full one.
-    if (new_img_width < 1 || new_img_height < 1) {
-        new_img_width = main_img_width;
-        new_img_height = main_img_height;
-    }
+    // A size set by the slider is usable already and stays as it was shown; the fallback here is for
+    // fields the slider has not set.
+    const lumivex::PixelSize size =
+        writtenSize({new_img_width, new_img_height}, {main_img_width, main_img_height});
+    new_img_width = size.width;
+    new_img_height = size.height;
 
     // The document canvas as it shows, every layer with its live filters; a JPEG holds no alpha. A scaled
     // copy is encoded band by band as it is worked out, so it never exists whole.
     rt::PixelBuffer::Ptr drawing = lumivex::opaqueDrawingOf(*MainSprite);
-    std::unique_ptr<rt::PictureRows> rows;
-    if (new_img_width != MainSprite->canvasWidth())
-        rows = lumivex::resizedRows(*drawing, new_img_width, new_img_height);
-    else
-        rows = std::make_unique<rt::BufferRows>(*drawing);
+    std::unique_ptr<rt::PictureRows> rows = rowsOfSize(*drawing, size);
 
     QByteArray jpeg = services.encoder->encode(*rows, kJpegQuality);
     // One more attempt over the same rows before the save gives up.
